The zrmdb peer process takes malformed or oversized numbers as different numbers. In gtex mode, "lock 65540" waits 4 seconds and "lock -1" waits up to 65535, while "lock 5x" counts as 5. The slice in QEL_ZRMDB_PEER_SLICE_MS is read just as loosely, so "-1" becomes a slice of over four billion milliseconds. A test with such a slip then measures a contention it never asked for, or hangs. A lock order whose seconds are not a whole number from 0 to 65535 should answer "lock 109" without trying the lock. A bad slice should end the process with status 2 and a message on standard error.

The peer reads two numbers from outside: the seconds of a "lock" order and the slice in QEL_ZRMDB_PEER_SLICE_MS. Both go through std::atoi and then a static_cast to an unsigned type, uint16_t for the seconds and uint32_t for the slice. Neither step can report a problem. std::atoi stops at the first character that is not a digit and says nothing about the rest, and the cast reduces whatever is left to the width of the target type.

The results are plausible numbers, which is what makes them harmful. For "lock 65540", std::atoi gives 65540 and the cast to uint16_t leaves 4, so g->Lock gets a time-out of 4 seconds. For "lock -1" the cast gives 65535, and if another process holds the lock, the peer can wait for more than eighteen hours. A slice of "-1" becomes 4294967295 milliseconds. A value too large for int is worse still, because std::atoi then has undefined behaviour. This process exists so that a test can see exact contention between processes, so a time-out other than the one ordered undermines what the test claims to prove.

I want one strict reading for both numbers: the whole text must be decimal digits, and the value must fit the type that receives it. std::from_chars does nearly all of this when it is given the target type directly. It accepts no minus sign for an unsigned type, and it reports a value that is out of range instead of wrapping it. What remains is to check that it stopped at the end of the text, which catches "5x". Making the helper a template on the type lets the range follow from uint16_t or uint32_t, with no limits written out by hand. The file already uses std::u16string, and the program's headers use std::u16string_view, so C++17 and the charconv header are available.

I considered std::strtoul with an end pointer. It accepts leading blanks and a minus sign, which it negates into a large unsigned value, so I would need extra checks for the very cases I am trying to refuse. std::stoul behaves the same way and also throws, which nothing else in this program does. Clamping an oversized value to 65535 would still replace the ordered time-out with another one.

For a bad "lock" order, the answer has to keep the form "lock RC", because the test at the other end of the pipe is waiting for a line. 109 is the natural code: gtex::Lock itself answers 109 for a time-out below 2, so a reader of the answer already knows it as a time-out that is not accepted. The lock is not tried in that case, so the process holds nothing more than before. "lock 0" and "lock 1" still reach g->Lock and get its own answer. "lock abc" and "lock " with no digits reach it as 0 today and so get 109; they will get the same code without the call.

The slice has no order to answer. It is read in main before any mode starts, so the right reaction is the one the program already has for a wrong invocation: a message on stderr and exit status 2. Going on with the default slice would hide the mistake and probably only make the tests slower. An unset variable still leaves the slice alone, and "0" is still passed on as 0.

Two forms that work today will be refused: a number with blanks in front of it, as in "lock  5" with two spaces, and a slice variable that is set but empty, which now counts as 0. I expect the tests to write plain digits, but it still has to be checked that the code starting the peer never exports an empty slice. The comment at the top of the file describes the orders and the environment, so it has to state the accepted range and the two refusals.

A test should pin down that "lock 65540", "lock -1" and "lock 5x" each answer "lock 109" at once, even while another process holds the lock, and that a following "lock 2" still behaves as usual. Starting the peer with a slice of "50ms" should give exit status 2 and no "create" line, where today it runs with a slice of 50. A slice of "50" should go on working as it does now.

@@ -3,7 +3,9 @@
 // or three processes contend, and one end (or be killed) while it holds.
 //
 //   qel_zrmdb_peer gtex NAME        commands on standard input, one a line:
-//                                    "lock SECONDS" answers "lock RC",
+//                                    "lock SECONDS" answers "lock RC"
+//                                    (109, the lock not tried, when SECONDS
+//                                    is no whole number from 0 to 65535),
 //                                    "unlock" answers "unlock RC",
 //                                    "destroy" answers "destroy RC",
 //                                    "quit" ends the process
@@ -17,12 +19,18 @@
 //
 // The environment gives the test's object namespace (QEL_ZRMDB_PEER_NS),
 // the directory drive Q: stands for (QEL_ZRMDB_PEER_DRIVE) and the lock
-// slice in milliseconds (QEL_ZRMDB_PEER_SLICE_MS). Every answer is flushed.
+// slice in milliseconds (QEL_ZRMDB_PEER_SLICE_MS; a value that is no whole
+// number of 32 bits ends the process with status 2). Every answer is
+// flushed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/named_objects.h"
 #include "host/utf.h"
@@ -38,6 +46,19 @@
   std::fflush(stdout);
 }
 
+// Reads text, all of it decimal digits, as a number of type T (unsigned).
+// False, with *out unchanged, for any other text and for a number that T
+// does not hold: a test's slip must not become another time-out.
+template <typename T>
+bool parseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
 int runGtex(const std::string& name) {
   gtex* g = nullptr;
   int rc = gtex::CreateGtex(&g, host::toUtf16(name).c_str());
@@ -45,7 +66,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("lock ", 0) == 0) {
-      rc = g->Lock(static_cast<uint16_t>(std::atoi(line.c_str() + 5)));
+      // 109 is also the lock's own answer to a time-out it does not accept.
+      uint16_t seconds = 0;
+      rc = parseNumber(line.c_str() + 5, &seconds) ? g->Lock(seconds) : 109;
       say("lock " + std::to_string(rc));
     } else if (line == "unlock") {
       say("unlock " + std::to_string(g->Unlock()));
@@ -106,8 +129,14 @@
   }
   psThreadInit(1);
   if (const char* ns = std::getenv("QEL_ZRMDB_PEER_NS")) host::setObjectNamespace(ns);
-  if (const char* slice = std::getenv("QEL_ZRMDB_PEER_SLICE_MS"))
-    psSetLockSliceMs(static_cast<uint32_t>(std::atoi(slice)));
+  if (const char* slice = std::getenv("QEL_ZRMDB_PEER_SLICE_MS")) {
+    uint32_t sliceMs = 0;
+    if (!parseNumber(slice, &sliceMs)) {
+      std::fprintf(stderr, "qel_zrmdb_peer: bad QEL_ZRMDB_PEER_SLICE_MS \"%s\"\n", slice);
+      return 2;
+    }
+    psSetLockSliceMs(sliceMs);
+  }
   static host::VolumeTable table;
   if (const char* q = std::getenv("QEL_ZRMDB_PEER_DRIVE")) {
     table.setDrive(u'Q', q);
